The request tests check the JSON text and the logical switches a request names, but not the list of tables it reports for its selects. An answer carries no table names, so a reader relies on that list, and a wrong order there would pass unnoticed. Requests for an older schema, one that lacks the router table, an ARP source table or the locator's key, are not tested either. Please cover both: the reported tables should match the selects by position, for whole and for narrowed requests, and what a schema lacks should not be asked for.

Request has two outputs that have to agree. One is text(), the transaction that goes to the server, and the other is tables(), which gives the table of each select by position. The answer to such a transaction does not name its tables, so the position is all that connects a result to a table. If the two outputs disagree, rows of one table are probably read as rows of another.

The present tests look at only one of these outputs. The survey test compares the whole text of its one select, and the test with too many logical switches compares text() with Request::whole().text() and then looks at pushed(). The test for one side counts table names in the text with timesIn. None of these checks would fail if tables() had two entries swapped, or had one entry too few for a narrowed request.

The second gap is the schema. Request::of takes a DatabaseSchema as its second parameter, with a default that has everything, and the tests rely on that default. The header promises that what the schema lacks is not asked for. That matters because a server that does not know a table or a column refuses the request, and then nothing is read from that database.

For the first gap I want one check that works for any request, not a hand-written list for each case. The text itself says which table each select reads, after the key "table", so I can collect those names in order and compare them with nameOf applied to each entry of tables(). That is what tablesNamedIn and expectTablesOfSelects do. The comparison is between two lists of strings, so a failure prints readable table names instead of the numbers of an enum.

The alternative is to write out the expected order of all the tables in the test. I decide against it, because the order is the request's own choice, and the test would then repeat the implementation. What a reader needs is agreement between text and list, and that can be checked without fixing the order a second time. A JSON parser would also work, but the text is compact and regular, and these tests already search it for literal fragments.

tablesNamedIn returns strings, not views. The text usually comes from a temporary std::string, and views into it would dangle as soon as a caller passed request.text() directly. The copies cost nothing that matters in a test.

The whole request is the simplest case. It has eight plain selects and one for each of the four MAC tables, so tables() has twelve entries, and all of them are different. I check the size and also the size of a set made from the entries, because a list of twelve with one table doubled and another absent would pass a check of the size alone. The survey becomes sharper in the same way: its list must be exactly the logical switch table.

Narrowing is where the positions are most likely to go wrong, because a MAC table then takes several selects. Take the switches {1, 1} and {1, 2} with the MAC 02:00:00:00:00:01. The address has no hex letters, so it has three spellings, one for each separator, and each MAC table gets 2 × 3 = 6 selects. With the eight plain selects that makes 8 + 4 × 2 × 3 = 32 entries. A list that named each table only once would have 12 entries. The present checks on the text would accept that, while the new test fails on the count for each MAC table as well as on the total.

The requests that drop a side need the comparison too, since they leave selects out instead of repeating them. After the counts in the text, I build the three variants again as Wanted values and check each with the same helper. For the fallback with more than mostPushed switches, one line is enough: its list must equal the list of the whole request, just as its text already must equal the text of the whole request.

For the schema I start with each optional table by itself. With logicalRouter set to false, the name Logical_Router must occur zero times in the text, whereas the default schema asks for it. The same goes for the two ARP source tables. In each case the four MAC tables must still be there, and text and list must still agree. I do not claim in these single cases that every other table stays, because I would have to check first whether the request ties the router table and the ARP source tables together.

With all three tables absent that question does not arise, so there I can be exact. I take the list of the whole request, erase the three tables and expect the remaining nine in their order. Adding the MAC 02:00:00:00:00:01 to the same schema gives 5 + 4 × 3 = 17 selects, since five plain selects remain and each MAC table is read once for each spelling. That shows that narrowing and an older schema work together.

The locator's key is a column, not a table, so it needs a check of another kind. The logical switch has a tunnel_key as well, as the columns of the survey show, so I cannot expect the name to disappear from the text. I expect it exactly once less often than in the whole request, and I expect tables() to be unchanged, because the locator itself is still needed. Comparing the two counts avoids a claim about how often the column is named altogether.

One C++ detail needs care. tables() returns a reference into the request, so calling it on a temporary is safe only within the same full expression. Where I walk the list or pass its iterators, I keep the request in a variable or copy the vector first. A range-based for loop over Request::whole().tables() would read freed memory under the language rules before C++23. Inside EXPECT_EQ both temporaries live until the comparison is done.

The comment at the top of the file describes what the tests cover and ends with pushed(). It should also mention tables() and the older schemas, and say why the positions matter, since that reason is not obvious from the assertions. The existing expectations stay as they are, and the program itself needs no change: the new checks follow from what the header promises and from the counts that the tests already establish.

@@ -4,7 +4,9 @@
  * MAC. Most tests count how often a clause occurs with timesIn instead of comparing the full text.
  * Narrowing is dropped when it would grow too large: more than mostPushed switches, or a MAC with
  * too many hex letters, gives back the whole request. pushed() reports which switches were
- * actually named.
+ * actually named. tables() reports the table of each select by position; an answer does not name its
+ * tables, so that list has to agree with the text. An older schema lacks some tables or a column,
+ * and what it lacks is not asked for.
  */
 #include "tests/unit/vxshow/sources/ovsdb/DatabaseAnswers.h"
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(Request::survey().text(),
               R"(["hardware_vtep",{"op":"select","table":"Logical_Switch","where":[],)"
               R"("columns":["_uuid","name","tunnel_key"]}])");
+    EXPECT_EQ(Request::survey().tables(), std::vector{sources::ovsdb::Table::logicalSwitch});
 }
 
 // One switch UUID gives four where clauses, one per MAC table, while Logical_Switch itself is
@@ -54,6 +57,7 @@
         rows.insert({1, number});
     }
     EXPECT_EQ(Request::of({.logicalSwitches = rows}).text(), Request::whole().text());
+    EXPECT_EQ(Request::of({.logicalSwitches = rows}).tables(), Request::whole().tables());
     EXPECT_EQ(Request::of({.logicalSwitches = rows}).pushed(), std::nullopt);
     rows.erase(rows.begin());
     EXPECT_EQ(Request::of({.logicalSwitches = rows}).pushed(), rows);
@@ -66,6 +70,26 @@
         ++count;
     }
     return count;
+}
+
+/// The names of the tables that the selects in `text` read, by position.
+std::vector<std::string> tablesNamedIn(std::string_view text) {
+    std::string_view const key = R"("table":")";
+    std::vector<std::string> names;
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        auto const start = at + key.size();
+        names.emplace_back(text.substr(start, text.find('"', start) - start));
+    }
+    return names;
+}
+
+/// Expects `tables()` to have the table of each select in the text, by position.
+void expectTablesOfSelects(Request const & request) {
+    std::vector<std::string> names;
+    for (auto const table : request.tables()) {
+        names.emplace_back(nameOf(table));
+    }
+    EXPECT_EQ(names, tablesNamedIn(request.text()));
 }
 
 // The text of a request narrowed only by the given MAC.
@@ -84,6 +108,10 @@
     auto const neither = Request::of({.localMacs = false, .remoteMacs = false}).text();
     EXPECT_EQ(timesIn(neither, "Macs_"), 0);
     EXPECT_EQ(timesIn(neither, "Logical_Router"), 1);
+    for (auto const & wanted : {Wanted{.remoteMacs = false}, Wanted{.localMacs = false},
+                                Wanted{.localMacs = false, .remoteMacs = false}}) {
+        expectTablesOfSelects(Request::of(wanted));
+    }
 }
 
 TEST(Request, AMacIsNamedWithEachSeparatorOnlyInTheSelectsOfTheMacTables) {
@@ -105,6 +133,30 @@
         EXPECT_EQ(timesIn(text, spelling), 4) << spelling;
     }
     EXPECT_EQ(timesIn(text, R"(["MAC","==")"), 4 * 3 * 4);
+}
+
+TEST(Request, TheWholeRequestListsEachTableOnce) {
+    auto const request = Request::whole();
+    expectTablesOfSelects(request);
+    auto const & tables = request.tables();
+    EXPECT_EQ(tables.size(), 8 + 4);
+    EXPECT_EQ(std::set(tables.begin(), tables.end()).size(), 8 + 4);
+}
+
+TEST(Request, AMacTableIsListedOnceForEachOfItsSelects) {
+    using sources::ovsdb::Table;
+    std::set<sources::ovsdb::Uuid> const rows{{1, 1}, {1, 2}};
+    auto const mac = Nolt::EthAddr::fromString("02:00:00:00:00:01");
+    auto const request = Request::of({.logicalSwitches = rows, .mac = mac});
+    expectTablesOfSelects(request);
+    // 2 switches × 3 spellings give 6 selects of each MAC table; the 8 others are read once.
+    auto const & tables = request.tables();
+    for (auto const table : {Table::mcastMacsLocal, Table::mcastMacsRemote, Table::ucastMacsLocal,
+                             Table::ucastMacsRemote}) {
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 2 * 3) << nameOf(table);
+    }
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), Table::logicalSwitch), 1);
+    EXPECT_EQ(tables.size(), 8 + 4 * 2 * 3);
 }
 
 TEST(Request, AMacWithTooManyLettersIsNotNamed) {
@@ -159,4 +211,47 @@
     EXPECT_LT(text.size(), 128 * 1024);
 }
 
+TEST(Request, ATableThatTheSchemaLacksIsNotAskedFor) {
+    using sources::ovsdb::Table;
+    struct Lack {
+        DatabaseSchema schema;
+        Table table;
+    };
+    for (auto const & [schema, table] :
+         {Lack{{.logicalRouter = false}, Table::logicalRouter},
+          Lack{{.arpSourcesLocal = false}, Table::arpSourcesLocal},
+          Lack{{.arpSourcesRemote = false}, Table::arpSourcesRemote}}) {
+        auto const request = Request::of({}, schema);
+        EXPECT_EQ(timesIn(request.text(), nameOf(table)), 0) << nameOf(table);
+        EXPECT_EQ(timesIn(request.text(), "Macs_"), 4) << nameOf(table);
+        expectTablesOfSelects(request);
+    }
+}
+
+TEST(Request, WithAnOlderSchemaTheOtherTablesKeepTheirOrder) {
+    using sources::ovsdb::Table;
+    DatabaseSchema const older{
+        .logicalRouter = false, .arpSourcesLocal = false, .arpSourcesRemote = false};
+    auto tables = Request::whole().tables();
+    std::erase_if(tables, [](Table table) {
+        return table == Table::logicalRouter || table == Table::arpSourcesLocal ||
+               table == Table::arpSourcesRemote;
+    });
+    EXPECT_EQ(tables.size(), 9);
+    EXPECT_EQ(Request::of({}, older).tables(), tables);
+    // 5 plain selects are left; a MAC is still named in its 3 spellings in the 4 MAC tables.
+    auto const mac = Nolt::EthAddr::fromString("02:00:00:00:00:01");
+    auto const narrowed = Request::of({.mac = mac}, older);
+    EXPECT_EQ(timesIn(narrowed.text(), R"("op":"select")"), 5 + 4 * 3);
+    expectTablesOfSelects(narrowed);
+}
+
+TEST(Request, WithoutALocatorKeyInTheSchemaOnlyThatColumnIsNotAskedFor) {
+    auto const request = Request::of({}, {.locatorKey = false});
+    // Logical switches have a column of the same name, which is still asked for.
+    std::string_view const column = R"("tunnel_key")";
+    EXPECT_EQ(timesIn(request.text(), column) + 1, timesIn(Request::whole().text(), column));
+    EXPECT_EQ(request.tables(), Request::whole().tables());
+}
+
 } // namespace vxshow::test
